zintaro-hudview saves a single picture, taken after the last tap, so a designer who plays several taps sees only the final outcome. Following the goals, meters and score from move to move takes one run per tap.

Please add an option `--steps PATH` that also saves the board as each tap meets it, as PATH001.png, PATH002.png and so on. The outcome of the last tap still goes to `--screenshot`. Refuse `--steps` without a tap, and refuse it when the screenshot has the same name as one of the step pictures. Runs without the option must stay as they are.

The main program hands the whole list of taps to `playTaps` in one call, then plays one frame, renders and saves to `options->screenshot`. Everything between the first tap and the last happens inside that call, so there is no point at which a picture of an intermediate board could be taken. Each tap except possibly the last plays to rest, so the boards in between are stable and worth looking at, but they are never drawn to a file.

The first decision is which boards to save. One choice is a picture after every tap, but then the picture after the last tap shows the same moment as the screenshot, apart from one frame. I prefer the board that each tap meets: picture 1 is the level before anything is tapped, picture 2 is the outcome of tap 1, and the screenshot closes the series. With N taps that gives N step pictures and one screenshot, with no duplicate, and the starting board comes along as well.

The second decision is where to interrupt the play. `playTaps` is shared with the board viewer and has no hook between taps, and changing its signature reaches beyond this tool. It does accept a list of any length, so I can call it once per tap with a list of one element. That keeps the missing-tile message and the settling exactly where they are, instead of copying the loop here.

There is one trap in that approach. `playTaps` applies the `--after` time to the last element of the list it receives, and in a list of one element every tap is the last. If `options->after` went along with every call, each tap would be cut short after that many milliseconds. So only the real last tap may receive `options->after`, and the others must receive -1, which means play to rest. With that condition the sequence of taps, settles and timed frames is the same as for a single call with the full list, so a run without `--steps` behaves as before.

An example with values: `--tap 3,4 --tap 3,5 --after 200 --steps out/step- --screenshot out/end.png`. The present option chain has no branch for `--steps`, so such a call cannot produce step pictures, and without that option the same call writes only out/end.png. With the new lines, out/step-001.png shows the settled level, then 3,4 is tapped with -1 and plays to rest. Then out/step-002.png is saved, 3,5 is tapped with 200, and out/end.png shows the board about 200 milliseconds after that tap.

A tap on a cell without a tile needs no special case. `playTaps` reports it on stderr and goes on, and the numbering still follows the position of the tap on the command line. Two successive pictures then show practically the same board, which is a fair account of what happened.

Saving the picture is now needed in two places, and the order matters: a frame first, then the render, then the save. I put these into a small helper, `savePicture`, that reports a failure on stderr with the same prefix as today and returns false. The final screenshot goes through it too, so both kinds of picture are made the same way. A failed step picture ends the run with 1 straight away, because the next ones share its prefix and would most likely fail for the same reason. A failed final screenshot still sets `status` to 1.

The frame in that helper has a small side effect. Each step picture advances the viewer's virtual clock by one frame of 1000/60 ms before the tap. In the example above, the second tap therefore comes about 33 ms later than it does without `--steps`, so an idle animation could be at a slightly different point in the final picture. I accept this, because rendering without a frame risks a first picture of views that have not been updated yet if the opening `settle` finds the board already at rest. The `--after` time counts from the last tap, so its meaning does not move.

For the file names I use three digits padded with zeros, so that step 10 sorts after step 2 in a folder listing. Padding to the width of the tap count would rename the earlier pictures as soon as someone adds a tenth tap, whereas a fixed width keeps the names stable between runs. A number above 999 is simply written in full. The value is a plain prefix, so a folder, a name or both can be given; whether a missing folder is created depends on the PNG writer, and I add nothing for that here.

Two combinations deserve a refusal in `parse`, before a window is opened. `--steps` without any `--tap` would save no step picture at all, and saying so is better than leaving the user to search for files. The other is a collision: `--steps out --screenshot out001.png` would save the first board and then overwrite it with the final one. The check compares the generated names with the screenshot name as text, which covers the natural slip of using the same stem for both. Both refusals go through `error` and `std::nullopt`, as the neighbouring checks do.

An empty value for `--steps` counts as not given, which matches how an empty `--levels` or `--screenshot` counts as missing. The usage text, the opening comment and the comment on the return values of `main` have to mention the new pictures; otherwise the statement that 0 follows once the screenshot is saved would be incomplete.

A test should run two taps with `--steps` and expect exactly two numbered files plus the screenshot with exit status 0. It should also run the same taps with `--after` and without `--steps`, and compare the screenshot with one made by a single `playTaps` call, since that pins the -1 for the earlier taps. The two refusals should each give status 2, and a step prefix inside a path that cannot be written should give status 1.

@@ -5,7 +5,11 @@
 // rest before the next.
 //
 //   zintaro-hudview --levels FILE --level N [--seed S] [--tap C,R]... [--after MS]
-//                   [--size WxH] [--set 1|2] [--package DIR] --screenshot out.png
+//                   [--size WxH] [--set 1|2] [--package DIR] [--steps PATH]
+//                   --screenshot out.png
+//
+// With --steps the board that each tap meets is saved as well, so a run of taps can be followed
+// move by move; the screenshot then shows the outcome of the last one.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,9 +30,12 @@
 // end of parse. Change them together.
 const char* USAGE =
     "usage: zintaro-hudview --levels FILE --level N [--seed S] [--tap C,R]... [--after MS]\n"
-    "                       [--size WxH] [--set 1|2] [--package DIR] --screenshot out.png\n"
+    "                       [--size WxH] [--set 1|2] [--package DIR] [--steps PATH]\n"
+    "                       --screenshot out.png\n"
     "  --tap C,R     tap the cell (column, row); each tap plays to rest before the next\n"
     "  --after MS    play only MS milliseconds after the last tap instead of to rest\n"
+    "  --steps PATH  also save the board before each tap, as PATH001.png, PATH002.png, ...\n"
+    "                (needs a --tap; the outcome of the last tap goes to --screenshot)\n"
     "  --size WxH    window size (default 480x740)\n"
     "  --set 1|2     texture set (default: 2 when the longer side / 1152 is at least 1.5, else 1)\n"
     "  --seed S      seed of the rule random stream (default 0)\n";
@@ -40,6 +47,16 @@
     long long level = -1, seed = 0, after = -1, set = 0;
     int width = 480, height = 740;
     std::vector<std::pair<int, int>> taps;
+    // The start of the step pictures' file names; empty when none are asked for.
+    std::string steps;
+
+    // The file for the board that tap `n` (from 1) meets. Three digits keep a folder listing in
+    // the order of the taps; a number above 999 is written in full.
+    std::string stepFile(size_t n) const {
+        const std::string number = std::to_string(n);
+        const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        return steps + zeros + number + ".png";
+    }
 };
 
 // Reads option and value in pairs. The value is demanded before the name is looked up, so a lone
@@ -58,6 +75,7 @@
         if (a == "--levels") o.levels = v;
         else if (a == "--screenshot") o.screenshot = v;
         else if (a == "--package") o.package = v;
+        else if (a == "--steps") o.steps = v;
         else if (a == "--level" || a == "--seed" || a == "--after") {
             // Refusing negative numbers keeps the -1 marks out of reach of the command line and
             // lets main cast the seed to unsigned with its value unchanged.
@@ -96,6 +114,20 @@
         error = "--levels, --level and --screenshot are needed";
         return std::nullopt;
     }
+    if (!o.steps.empty()) {
+        // Without a tap there is no step to save, so the option would do nothing.
+        if (o.taps.empty()) {
+            error = "--steps needs at least one --tap";
+            return std::nullopt;
+        }
+        // The screenshot is written last and would replace a step picture of the same name.
+        for (size_t n = 1; n <= o.taps.size(); ++n) {
+            if (o.stepFile(n) == o.screenshot) {
+                error = "--screenshot " + o.screenshot + " is also the name of a --steps picture";
+                return std::nullopt;
+            }
+        }
+    }
     // For the default window 740 / 1152 is about 0.64, which picks set 1; set 2 starts at a longer
     // side of 1728, where the quotient is exactly 1.5. The literal 1152.0 matters: integer
     // division would cut 1.5 to 1.
@@ -103,10 +135,21 @@
     return o;
 }
 
+// Plays one frame, draws the board with its HUD and saves the picture; false after reporting the
+// error on stderr.
+bool savePicture(boardview::BoardViewer& board, platform::render::Renderer& renderer, const std::string& path) {
+    std::string error;
+    board.frame();
+    board.render(renderer);
+    if (renderer.saveScreenshot(path, &error)) return true;
+    std::fprintf(stderr, "zintaro-hudview: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 with the usage text for a bad command line, 1 when a later step fails, and 0 once the
-// screenshot is saved.
+// Returns 2 with the usage text for a bad command line, 1 when anything after that fails, and 0
+// once the screenshot, and the step pictures when asked for, are saved.
 int main(int argc, char** argv) {
     std::string error;
     auto options = parse(argc, argv, error);
@@ -137,14 +180,16 @@
         }
         auto& board = viewer.board();
         board.settle();
-        boardview::cli::playTaps(board, options->taps, options->after, "zintaro-hudview");
-        // The frame comes after the taps, so the screenshot shows their outcome.
-        board.frame();
-        board.render(*renderer);
-        if (!renderer->saveScreenshot(options->screenshot, &error)) {
-            std::fprintf(stderr, "zintaro-hudview: %s\n", error.c_str());
-            status = 1;
+        // One tap a call leaves room for a picture in between. playTaps applies its time limit to
+        // the last tap of the list it gets, so only the real last tap is given --after.
+        const auto& taps = options->taps;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            if (!options->steps.empty() && !savePicture(board, *renderer, options->stepFile(i + 1))) return 1;
+            const bool last = i + 1 == taps.size();
+            boardview::cli::playTaps(board, {taps[i]}, last ? options->after : -1, "zintaro-hudview");
         }
+        // Its frame comes after the taps, so the screenshot shows their outcome.
+        if (!savePicture(board, *renderer, options->screenshot)) status = 1;
     }
     return status;
 }
